Let cars in the catalogue share settings. Today a car's settings come from its own "car" block alone, so a value common to several cars has to be repeated in each of them and can drift apart when one copy is changed. A catalogue should be able to define named groups under "carPresets", each in the form of a "car" block, and a car should be able to name one in "preset". Whatever the car states itself wins over the preset. Faulty or unknown presets should be reported without stopping registration, and catalogues without presets should behave as before.

SpecOf takes a car's settings from one place, the "car" block of its raw catalogue entry. If the block is missing, settings stays as the caller passed it, and the loop in Register passes a freshly constructed CarSettings for every car. Nothing there lets two cars draw on the same values, so a value that belongs to a family of cars has to be written out once per car.

CarSettings already suits sharing, because every member is a std::optional and an empty one means that the catalogue says nothing about it. A preset can therefore be an ordinary CarSettings, parsed by the same CarSettings::FromJson that reads a "car" block. That avoids a second format, and a preset accepts and refuses the same things as a car's own block.

The simplest way to combine the two would be to parse the preset into settings first and then parse the car's block on top of it. I don't want to rely on that, because it only works if FromJson leaves unnamed members of its output alone. It may just as well build a fresh object and assign it, which would wipe out the preset. So I parse the car's block exactly as today and afterwards copy the preset's value into each member that is still empty. The car's own values then win whatever FromJson does internally.

I also considered one catalogue-wide block of defaults instead of named groups. It would be slightly smaller, but it would reach every car, and values such as drivetrain or previewDistances make sense for some cars and not for others. With names, a car has to ask for a preset, so adding one to the catalogue changes nothing for cars that don't mention it.

Take a preset "hauler" that sets power to 120 and wheelChangeAvailable to false, and a car that names "hauler" and sets only power to 150 in its own block. Under the present lines the "preset" entry isn't read here at all: settings holds power 150 and an empty wheelChangeAvailable, and value_or(true) makes the spec say that the wheels can be changed. Under the new lines power stays 150, wheelChangeAvailable is filled with false, and the spec says false.

That example also fixes the order inside SpecOf. spec.wheelChangeAvailable is derived from settings, so the preset has to be merged before that line runs. Otherwise the content's description of the car would say the wheels can be changed while the settings stored for the game's component said they can't. The settings object filled in SpecOf is the same one that Register stores under the car's name, so both sides get the merged values.

A car with a preset and no "car" block is the plainest use. Today such a car ends up with empty settings; with "hauler" it gets power 120 and wheelChangeAvailable false. A car with neither entry still gets empty settings, and its spec still falls back to true, so a catalogue that uses neither "carPresets" nor "preset" gives the same result as now.

Faults follow the pattern already used here, an error line and a sensible fallback. If "carPresets" isn't an object, that is logged and there are no presets. If one preset fails to parse, it is logged with its name and left out, and the others stay usable. If a car names a preset that isn't in the map, or its "preset" isn't a string, the car is reported and keeps only its own settings. The message prints the JSON value itself, so a number in place of a name shows up as it was written. It says "not available" rather than "unknown" because the preset may exist in the catalogue and have been left out for a fault.

When a car's own block is faulty, the existing error line stays as it is, and the members that are empty after the failed parse are then filled from the preset. That fits the wording "its defaults are used", since the preset is the nearest thing such a car has to defaults. Without a preset, the outcome of a failed block is what it is today.

The presets are read in Register from the raw catalogue, once, before the loop over the cars. The catalogue is already at hand there because the body style is taken from the raw entries too, and that is also why I expect Config::FromJson to ignore entries it doesn't know. Whether it tolerates an extra top-level "carPresets" still has to be checked against the parser. If it were strict about top-level keys, a catalogue with presets would fail as a whole and no cars would be described.

The merge names all nine members of CarSettings by hand. A member added to that class later won't be taken from presets until it is listed there as well, which is a cost I accept because the class offers no merge of its own. A small template keeps each line to one member and needs the optional header, which I include directly instead of relying on another header to bring it in. The comments about the raw JSON, the missing "car" block and the wheel default also have to mention presets, or they would mislead.

A test should register a catalogue with a preset, one car that overrides part of it and one that has no block of its own, then build both and check power and wheelChangeAvailable on the component. It should also cover a car naming an absent preset, expecting an error line and the car's own values, and a faulty preset beside a good one, expecting the good one to work. Registration runs only once per process, so these cases probably have to share a single catalogue.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,8 +58,8 @@
   return rig;
 }
 
-// Gives the raw JSON, which Register needs beside the parsed Config because the body style and the
-// "car" settings are taken from the raw entries. A parse failure gives an empty object instead of
+// Gives the raw JSON, which Register needs beside the parsed Config because the presets, the body
+// style and the "car" settings are taken from it. A parse failure gives an empty object instead of
 // stopping registration.
 gm::Json ReadPackedCatalogue() {
   std::ifstream in(gm::AppFolders::Assets() / Config::CataloguePath, std::ios::binary);
@@ -69,8 +70,50 @@
   return gm::JsonReader::Parse(text.str(), json, error) ? json : gm::Json::object();
 }
 
-// The shape of one catalogue car and the values its car component takes from the catalogue.
-gm::content::CarSpec SpecOf(const ObjectData& data, const gm::Json& entry, CarSettings& settings) {
+// The catalogue's "carPresets" by name. Each has the form of a car's "car" block, and a car takes one
+// by naming it in "preset". A faulty preset is reported and left out; the others stay usable.
+std::map<std::string, CarSettings> ReadPresets(const gm::Json& catalogue) {
+  std::map<std::string, CarSettings> presets;
+  if (!catalogue.is_object() || !catalogue.contains("carPresets")) return presets;
+  const gm::Json& blocks = catalogue.at("carPresets");
+  if (!blocks.is_object()) {
+    gm::Console::Error("Catalogue: 'carPresets' is not an object; no presets are used");
+    return presets;
+  }
+  for (const auto& block : blocks.items()) {
+    CarSettings preset;
+    std::string error;
+    if (CarSettings::FromJson(block.value(), preset, error))
+      presets[block.key()] = preset;
+    else
+      gm::Console::Error("Catalogue preset '" + block.key() + "': " + error + "; it is left out");
+  }
+  return presets;
+}
+
+template <class T>
+void FillIn(std::optional<T>& own, const std::optional<T>& shared) {
+  if (!own) own = shared;
+}
+
+// Takes from the preset what the car leaves open; what the car states itself stays. A new member of
+// CarSettings has to be listed here too, or presets cannot set it.
+void FillFromPreset(CarSettings& settings, const CarSettings& preset) {
+  FillIn(settings.drivetrain, preset.drivetrain);
+  FillIn(settings.power, preset.power);
+  FillIn(settings.previewDistances, preset.previewDistances);
+  FillIn(settings.distortion, preset.distortion);
+  FillIn(settings.roofY, preset.roofY);
+  FillIn(settings.wheelChangeAvailable, preset.wheelChangeAvailable);
+  FillIn(settings.roofPaintingAvailable, preset.roofPaintingAvailable);
+  FillIn(settings.polishOnlyPaintableMesh, preset.polishOnlyPaintableMesh);
+  FillIn(settings.overridedMinStagePrecision, preset.overridedMinStagePrecision);
+}
+
+// The shape of one catalogue car and the values its car component takes from the catalogue: its own
+// first, then those of the preset it names.
+gm::content::CarSpec SpecOf(const ObjectData& data, const gm::Json& entry,
+                            const std::map<std::string, CarSettings>& presets, CarSettings& settings) {
   gm::content::CarSpec spec;
   spec.name = data.name;
   std::string style = entry.is_object() ? entry.value("bodyStyle", std::string()) : std::string();
@@ -78,10 +121,20 @@
     gm::Console::Error("Catalogue car '" + data.name + "': body style '" + style +
                        "' is unknown; a coupe is made");
   std::string error;
-  // An entry without "car" is no error: settings simply stays as the caller passed it.
+  // An entry without "car" is no error: only a preset can then change what the caller passed.
   if (entry.is_object() && entry.contains("car") && !CarSettings::FromJson(entry.at("car"), settings, error))
     gm::Console::Error("Catalogue car '" + data.name + "': " + error + "; its defaults are used");
-  // A car that does not state whether its wheels can be changed counts as changeable.
+  // Comes after the car's own block, so that the preset fills only what is still open.
+  if (entry.is_object() && entry.contains("preset")) {
+    const gm::Json& preset = entry.at("preset");
+    auto it = preset.is_string() ? presets.find(preset.get<std::string>()) : presets.end();
+    if (it != presets.end())
+      FillFromPreset(settings, it->second);
+    else
+      gm::Console::Error("Catalogue car '" + data.name + "': preset " + preset.dump() +
+                         " is not available; only its own settings are used");
+  }
+  // A car counts as changeable when neither it nor its preset states whether its wheels can be changed.
   spec.wheelChangeAvailable = settings.wheelChangeAvailable.value_or(true);
   return spec;
 }
@@ -146,12 +199,14 @@
     }
     gm::content::CatalogueInfo info;
     std::map<std::string, CarSettings> settings;
+    // Read once, before the cars that name them.
+    const std::map<std::string, CarSettings> presets = ReadPresets(catalogue);
     for (size_t i = 0; i < config->objects.size(); ++i) {
       CarSettings car;
       // The parsed object and the raw entry are paired by index. This holds only while
       // Config::FromJson yields one object per entry in the same order; skipping or sorting
       // entries there would give cars the settings of others.
-      info.cars.push_back(SpecOf(config->objects[i], catalogue["objects"][i], car));
+      info.cars.push_back(SpecOf(config->objects[i], catalogue["objects"][i], presets, car));
       // Keyed by name because DecorateCar knows a built car only by its spec's name. Two cars with
       // the same name would share the settings of the later one.
       settings[config->objects[i].name] = car;
